The rules that decide whether an S&F timeout or a plain flag such as NOTAGINFO is passed on are spelled out again for each process, with easily confused case-sensitive and case-insensitive tests. State each rule once, so they cannot drift apart, and keep the resulting arguments identical.

ExtendSnfArguments writes the same two decisions six times. The store, scanner and forward branches each compare their timeout with "Default" exactly and append a blank and the value. The NOTAGINFO option in two branches and DEVICE in the scanner branch each use EqualsIgnoreCase against "Default" and append a fixed word. The two comparisons look alike but differ in case sensitivity, so someone touching one branch can easily copy the wrong one.

I want one small file-local function for each rule: AppendTimeout for the exact comparison and AppendFlag for the one that ignores case. A single function with a switch for case sensitivity would put the confusing choice back at every call, so I prefer two names. The path stays as it is, because its test is already shared through path_given. MSGS also stays inline: it appends a keyword followed by a value, occurs once, and fits neither rule.

Take a scanner whose arguments are "PLANT1", with scanner_timeout "default", scanner_notaginfo "default" and scanner_device "1". The present lines give "PLANT1 default DEVICE": the lower-case timeout is passed on as a value, while the lower-case flag setting suppresses NOTAGINFO. The new lines give the same text. With all three settings "Default", both versions leave "PLANT1" alone. An empty timeout is not equal to "Default", so it still appends a single blank, and an empty flag setting still appends its word.

The order of the options has to stay, because TELMO_MGMT_ParseSNFArguments reads these arguments back. The double blank between -MaxTimeInQueue and -MaxQueueFileSize stays too. AppendFlag takes two string_view parameters that could be swapped unnoticed by the compiler, so a test should pin the exact scanner text for mixed settings, including the "default" case above, and the exact store text with a timeout and NOTAGINFO. No signature that other files use has to change.

@@ -34,6 +34,16 @@
   c->built_in = 1;
   c->generated = 1;
   return c;
+}
+
+// Appends the timeout unless it is exactly "Default" (letter case counts).
+void AppendTimeout(std::string& arguments, std::string_view timeout) {
+  if (timeout != "Default") (arguments += ' ') += timeout;
+}
+
+// Appends the word `flag` unless its setting is "Default", ignoring case.
+void AppendFlag(std::string& arguments, std::string_view setting, std::string_view flag) {
+  if (!EqualsIgnoreCase(setting, "Default")) (arguments += ' ') += flag;
 }
 
 }  // namespace
@@ -102,21 +112,21 @@
   // options.
   if (executable.find("Telmo_sf_store") != std::string::npos) {
     if (path_given) (arguments += ' ') += store_file_path;
-    if (parameters.store_timeout.view() != "Default") (arguments += ' ') += parameters.store_timeout.view();
-    if (!EqualsIgnoreCase(parameters.store_notaginfo.view(), "Default")) arguments += " NOTAGINFO";
+    AppendTimeout(arguments, parameters.store_timeout.view());
+    AppendFlag(arguments, parameters.store_notaginfo.view(), "NOTAGINFO");
     // With max_time_in_queue 30 this appends " -MaxTimeInQueue 30 ", and the next item adds its
     // own leading blank, giving two blanks between them.
     arguments += Format(" -MaxTimeInQueue %d ", parameters.max_time_in_queue);
     arguments += Format(" -MaxQueueFileSize %d ", parameters.max_queue_file_size);
   }
   if (executable.find("Telmo_sf_scanner") != std::string::npos) {
-    if (parameters.scanner_timeout.view() != "Default") (arguments += ' ') += parameters.scanner_timeout.view();
-    if (!EqualsIgnoreCase(parameters.scanner_notaginfo.view(), "Default")) arguments += " NOTAGINFO";
-    if (!EqualsIgnoreCase(parameters.scanner_device.view(), "Default")) arguments += " DEVICE";
+    AppendTimeout(arguments, parameters.scanner_timeout.view());
+    AppendFlag(arguments, parameters.scanner_notaginfo.view(), "NOTAGINFO");
+    AppendFlag(arguments, parameters.scanner_device.view(), "DEVICE");
   }
   if (executable.find("Telmo_sf_forward") != std::string::npos) {
     if (path_given) (arguments += ' ') += store_file_path;
-    if (parameters.forward_timeout.view() != "Default") (arguments += ' ') += parameters.forward_timeout.view();
+    AppendTimeout(arguments, parameters.forward_timeout.view());
     if (!EqualsIgnoreCase(parameters.forward_msgs.view(), "Default")) {
       (arguments += " MSGS ") += parameters.forward_msgs.view();
     }
